A finished Office 365 sign-in is cached for exactly one hour, whatever lifetime the site gives the cookie it issues. When the cookie ends sooner, the cache keeps returning it for the rest of the hour. File requests then go out with a cookie that has already ended, and an upload may send its data for nothing. Let a cached sign-in end when its cookie does, going by the Max-Age or Expires attribute in the cookie answer. One hour stays the upper limit. It also stays the result when no usable lifetime is stated or the stated one has already passed.

The last step of the sign-in reads the Set-Cookie header, puts its text into a SignIn::Entry and stores that entry under cacheKey(). The expiry of the entry is SignIn::now().addSecs(3600), a fixed hour. The header text is copied into entry.cookie, but nothing in this step looks at the attributes in it. If the site says that the cookie lasts ten minutes, that information is held in the entry and never used.

The consequence appears in refreshCookie. It asks SignIn::cached for an entry that is valid at SignIn::now() and, if it finds one, completes with success and the stored cookie. For a ten-minute cookie this goes on for about fifty minutes after the cookie has ended. authorizeRequestForPath passes every request through refreshCookie, so each of those requests carries the dead cookie.

The program has a recovery path for this: a WebDAV call answered 401 or 403 can drop the cached cookie, and the call is then authorized and sent once more. That path is the right answer to a cookie revoked early, but it is a poor answer to an end that was announced in advance. It costs a refused request, which for an upload may include the whole file body. It also depends on the site refusing with one of those two status codes.

I therefore compute the expiry from the header at the moment the entry is stored. Entry already has an expiry field and the cache already judges it, so neither the structure nor the lookup has to change. The alternative is to parse the cookie in refreshCookie each time an entry is taken. That repeats the work on every request, and a Max-Age could not be resolved there anyway, because it counts from the time of the answer, which the entry does not record.

The calculation goes into a function signInExpiry in the unnamed namespace, which takes the header text and the current time. Two small helpers, maxAgeEnds and expiresEnds, each collect the end times stated by one attribute. Passing the time in means that SignIn::now() is read once for the new entry, so the one-hour limit and a Max-Age are measured from the same instant. It also keeps the calculation on the clock that a test can set.

Max-Age takes precedence over Expires, which is the standard rule for cookies. It is also the better source here, because a number of seconds does not depend on the local clock agreeing with the server's. Only when the header has no readable Max-Age do I read the Expires dates. The header may hold several cookies joined by commas, and an Expires date normally contains a comma itself, so splitting the text on commas is unsafe. I match each attribute after its semicolon with a regular expression and take the earliest end that is still ahead. With several cookies the precedence then applies to the header as a whole rather than to each cookie, which is a simplification I accept.

An end that is not later than now is ignored. A server commonly deletes an old cookie by sending Max-Age=0 or a date in 1970, possibly in the same answer as the new cookie. If such a value set the expiry, the entry would be useless as soon as it was stored, and every following request would run the whole sign-in chain again. With only such values in the header, the entry keeps the hour it gets today. The same holds when the local clock is so far ahead that a valid Expires date seems to have passed.

The hour remains as an upper limit. A cookie may state a lifetime of days, and extending the cache that far would be a different decision from the one wanted here. The limit also keeps the arithmetic safe: a Max-Age above 3600 is cut to 3600 before addSecs, and a run of digits too long for a qint64 counts as the limit as well.

Take a sign-in that finishes at 10:00:00 with a header of name=abc; path=/; Max-Age=600. At present the expiry is 11:00:00, so a request at 10:30:00 gets the old cookie from the cache. With the new calculation the expiry is 10:10:00, and the request at 10:30:00 signs in again. If the header instead has Expires=Wed, 21 Oct 2026 10:20:00 GMT and the sign-in finishes at 10:00:00 UTC that day, the expiry moves from 11:00:00 to 10:20:00. A header of name=abc; path=/ gives 11:00:00 before and after.

Dates need some care. I accept a four-digit year with spaces or hyphens between the parts, and rebuild the text with a +0000 offset for Qt::RFC2822Date, whose month names do not depend on the user's locale. A date in another form, or one that QDateTime finds invalid, counts as not stated, so the result is again the hour. I add no safety margin before the end of the cookie: a request that starts just before it may still be refused, and the existing retry is meant for that.

The cookie text itself stays as it is, in the entry and in the completion. Several comments do have to change, because they promise an hour or say that later requests simply take the cache. The class comment in the header also speaks of an hour; that is now the upper limit, and also the result when no usable lifetime is stated.

Tests should set the clock and serve different Set-Cookie values. They should pin that a Max-Age of 600 is reused at ten minutes and causes a new sign-in one second later, and that an Expires date within the hour works in the same way. They should also cover a Max-Age of 86400 ending after the hour, Max-Age winning over a differing Expires, and the hour for a header with no lifetime, a malformed date or Max-Age=0. One case with two joined cookies should show that the earlier future end counts.

@@ -4,9 +4,10 @@
  * it goes through requestFederationToken; otherwise it goes straight to requestTokens with a
  * username fragment. Then come requestUserConnected and requestCookie. Each step goes through
  * startStep, which handles cancellation and transport failure, so a step's lambda only parses an
- * answered request. A finished sign-in is stored in the QNOffice365SignIn cache under cacheKey(),
- * and useSite points the working config at the site's library. authorizeRequestForPath puts that
- * cookie on each WebDAV request, and authorizationRefused drops a cached cookie once.
+ * answered request. A finished sign-in is stored in the QNOffice365SignIn cache under cacheKey()
+ * for the lifetime its cookie states, an hour at most (signInExpiry), and useSite points the
+ * working config at the site's library. authorizeRequestForPath puts that cookie on each WebDAV
+ * request, and authorizationRefused drops a cached cookie once.
  */
 #include "Cloud/QNOffice365Handler.h"
 
@@ -18,6 +19,9 @@
 #include "Net/NRHTTPRequest.h"
 #include "Platform/VNLog.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace SignIn = QNOffice365SignIn;
@@ -67,6 +71,58 @@
 
 QString cookieEndpoint(const QString &hostUrl) {
     return hostUrl + QStringLiteral("_vti_bin/idcrl.svc/");
+}
+
+// The longest a finished sign-in is kept, whatever lifetime its cookie states.
+constexpr qint64 kLongestSignInSecs = 3600;
+
+// The ends of the lifetimes given as Max-Age, in seconds from now. The header may hold several
+// cookies joined by commas, so there can be more than one.
+QList<QDateTime> maxAgeEnds(const QString &setCookie, const QDateTime &now) {
+    static const QRegularExpression attribute(QStringLiteral(R"(;\s*max-age\s*=\s*(\d+)\s*(?=[;,]|$))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<QDateTime> ends;
+    auto matches = attribute.globalMatch(setCookie);
+    while (matches.hasNext()) {
+        bool fits = false;
+        const qint64 seconds = matches.next().captured(1).toLongLong(&fits);
+        // A number too large for a qint64 counts as the longest lifetime.
+        ends.append(now.addSecs(fits ? qMin(seconds, kLongestSignInSecs) : kLongestSignInSecs));
+    }
+    return ends;
+}
+
+// The ends of the lifetimes given as Expires dates ("Wed, 21 Oct 2026 07:28:00 GMT", or with
+// hyphens inside the date); a date that cannot be read is left out.
+QList<QDateTime> expiresEnds(const QString &setCookie) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(;\s*expires\s*=\s*(?:[a-z]+,\s*)?(\d{1,2})[ -]([a-z]{3})[ -](\d{4})\s+(\d{2}:\d{2}:\d{2})\s+GMT)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QDateTime> ends;
+    auto matches = attribute.globalMatch(setCookie);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString date = QStringLiteral("%1 %2 %3 %4 +0000")
+                                 .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (end.isValid())
+            ends.append(end);
+    }
+    return ends;
+}
+
+// When a sign-in finished now has to be renewed: at the earliest end its Set-Cookie header states,
+// Max-Age before Expires, and after kLongestSignInSecs at the latest.
+QDateTime signInExpiry(const QString &setCookie, const QDateTime &now) {
+    const QList<QDateTime> maxAges = maxAgeEnds(setCookie, now);
+    const QList<QDateTime> ends = maxAges.isEmpty() ? expiresEnds(setCookie) : maxAges;
+    QDateTime expiry = now.addSecs(kLongestSignInSecs);
+    for (const QDateTime &end : ends) {
+        // An end already past deletes some older cookie; it says nothing about the new one.
+        if (end > now && end < expiry)
+            expiry = end;
+    }
+    return expiry;
 }
 
 // Needs a host as well as the https scheme, which is compared without regard to case.
@@ -191,7 +247,7 @@
 void QNOffice365Handler::authorizeRequestForPath(const QString &path, AuthorizeCallback completion) {
     auto self = std::static_pointer_cast<QNOffice365Handler>(shared_from_this());
     // Every request first passes through refreshCookie, so a handler's first request may run the
-    // whole chain, while later ones take the cache.
+    // whole chain, while later ones take the cache until the entry expires with its cookie.
     refreshCookie([self, path, completion](bool success, bool cancelled, VNErrorPtr, QString, QString cookie) {
         // An empty cookie covers both a failed and a cancelled sign-in; the sign-in's own error is
         // replaced by this message, but the cancelled flag is passed on.
@@ -225,7 +281,8 @@
 // --- Sign-in ----------------------------------------------------------------------
 
 void QNOffice365Handler::refreshCookie(SignInCallback completion) {
-    // The cache judges expiry against SignIn::now(), so a test clock moves this check as well.
+    // The cache judges expiry against SignIn::now(), so a test clock moves this check as well. The
+    // expiry was set by signInExpiry when the cookie came.
     if (const auto entry = SignIn::cached(cacheKey(), SignIn::now())) {
         // Marks the cookie as cached so authorizationRefused may retry once; signIn clears the
         // flag.
@@ -450,11 +507,12 @@
         entry.token = sharePointToken;
         entry.cookie = cookie;
         entry.site = siteUrl;
-        // An entry lasts an hour: stored at 10:00:00, it is still returned at 11:00:00 and is gone
-        // at 11:00:01.
-        entry.expiry = SignIn::now().addSecs(3600);
+        // An entry lasts as long as its cookie, an hour at most. Stored at 10:00:00 with no
+        // lifetime stated, it is still returned at 11:00:00 and is gone at 11:00:01; with
+        // Max-Age=600 it is gone at 10:10:01.
+        entry.expiry = signInExpiry(cookie, SignIn::now());
         // Stored under the user and the entered site, so every handler of this drive that calls
-        // refreshCookie within the hour skips the chain.
+        // refreshCookie before the entry expires skips the chain.
         SignIn::store(self->cacheKey(), entry);
         self->useSite(siteUrl);
         completion(true, request.isCancelled(), nullptr, sharePointToken, cookie);
